Several commands of the Hanoi window spell out the same steps more than once. Restoring a state redraws the discs in two separate exits, copying and restoring each carry their own exploration-mode notice, choosing a source and target mode mixes the texts into a chain of branches, and the epistemic toggle writes its feedback call twice. A change to one copy can easily miss the other. Please simplify these commands so that each of those steps stands once. What the user sees must not change: same texts, boxes, settings and order.

The commands concerned are Restore_State, mCopyCurrentState_Click, mRestoreCopiedState_Click, setSourceTargetMode and mToggleEpistemicMode_Click. None of them does anything wrong today. The weakness is that each one repeats a step that is meant to be the same in every branch, so the code relies on whoever changes it to keep the copies equal. I want the structure itself to guarantee that, without altering any result.

Restore_State reads the text with puzzle::readHanoiState and then splits. The failure path reports the message, calls Redraw_Discs and returns. The success path takes over source, target and towers, and calls Redraw_Discs as its last step. The redraw is therefore unconditional, but the early return hides that, and a reader has to compare both exits to find out.

I turn this into one three-way branch on the result of the read: success, the TenDiscs failure, and any other failure. A single Redraw_Discs follows it. Success goes first because it carries the real work, and the two failures become short branches that differ only in where the message goes: a dialog for TenDiscs and the error line for the rest.

The order inside the success branch matters, so I keep it exactly. SourceTower and TargetTower are assigned before HelpTower is computed from them, Draw_Hanoi_Poles runs next, and towers is assigned after that. Whether the pole drawing depends on the old towers would have to be checked in its own code, so I do not move it. The comment about the sum of 6 stays beside the subtraction it explains.

Take a text that reads well with source 1 and target 3. Today SourceTower becomes 1, TargetTower 3 and HelpTower 6 - 1 - 3 = 2, then the poles are drawn, the towers are taken over and the discs are redrawn once. The new branch gives the same values and the same single redraw. For a malformed text, today's code calls setError and redraws once with the position untouched, and the new code does the same through its last branch.

The copy and restore commands both start with a test of DevMode against "epistemic", the same dialog with HistoryNotice, the title "Notice" and the information icon, and a return. The text is already shared through a constant, but the title, the icon and the decision to stop are not. I move the whole refusal into one file-local function that shows the box and answers whether the command has to stop.

That function takes a truth value instead of the mode itself. A new private member would need a declaration in the class header, which is too much for a box that needs nothing from the game except the answer to one question. A free function that read DevMode would need access to the game's internals. Passing the result of the comparison avoids both, and the two commands still say openly which mode they refuse.

In mRestoreCopiedState_Click the order of the tests has to stay as it is. The exploration test comes first, and the test of CopiedMove against -1 follows. If a user is exploring and has copied nothing, the history notice appears today and the notice about a missing copy does not. With the new guard as the first statement, this is still so, because a true answer returns before CopiedMove is looked at.

setSourceTargetMode is the largest of these. It declares an empty feedback string, fills it in one of four branches, shows a warning in the "preset" branch only, and returns from the else branch for an unknown mode. The four branches differ only in data: the mode's name, its feedback text and, for one of them, a warning. That is a table written as control flow.

So I write it as a table, with one entry per mode and nullptr where there is no warning. The function looks for the matching entry, shows the warning if there is one, writes the setting and shows the feedback. I use a plain loop over the array because four entries need no map, and the entries can stay string literals. The type and the table live in an unnamed namespace, so they cannot clash with names in other source files.

Two details of the old chain have to survive. For "preset" the warning box opens before Source_Target_Mode is written, and the loop keeps that order by testing the warning first. For an unknown mode neither the setting nor the feedback line may change. The loop then ends without a match, and nothing comes after it except a comment that says so. The old comment spoke of leaving before the write, so I reword it to fit.

With "random", the present code sets the feedback to "Generating random source and target towers at initialization.", writes "random" to the settings and shows that text, with no box. The second table entry gives the same. With "Random" in a capital letter, the present comparisons all fail and the function returns. The new comparison is also exact, so no entry matches and the previous mode stays in force.

mToggleEpistemicMode_Click treats -1 as enabled and anything else as disabled, then writes the opposite value and a feedback text in each branch. I name the new state once, as the answer to whether EpistemicEnabled differs from -1, and derive both the flag and the text from it. From -1 it goes to 0 with "Epistemic mode disabled."; from 0 it goes to -1 with "Epistemic mode enabled." An odd value such as 1 still leads to -1, as it does now.

Since the window's menus and the fuzz driver reach these commands by name, I leave every signature alone. A test should pin the behaviour that a slip could change: a failed read leaves source and target as they were, both commands show the notice in exploration mode and do nothing else, "preset" shows its warning and is then stored, an unknown mode leaves setting and feedback untouched, and two toggles bring the flag back to -1. All of these should hold both before and after the change.

@@ -10,21 +10,19 @@
 // and towers stay as they were, and the redraw shows the unchanged position again.
 void HanoiGame::Restore_State(const std::string& text) {
     auto read = puzzle::readHanoiState(text, n, towers);
-    if (!read.ok()) {
-        if (read.failure == puzzle::ReadFailure::TenDiscs)
-            dialogs().message(read.message);
-        else
-            setError(read.message);  // a malformed text changes nothing
-        Redraw_Discs();
-        return;
+    if (read.ok()) {
+        SourceTower = read.state.source;
+        TargetTower = read.state.target;
+        // The towers are numbered 1 to 3 and sum to 6, so subtracting two different ones leaves the
+        // third: source 1 and target 3 give helper 2.
+        HelpTower = static_cast<int16_t>(6 - SourceTower - TargetTower);
+        Draw_Hanoi_Poles();
+        towers = read.state.towers;
+    } else if (read.failure == puzzle::ReadFailure::TenDiscs) {
+        dialogs().message(read.message);
+    } else {
+        setError(read.message);  // a malformed text changes nothing
     }
-    SourceTower = read.state.source;
-    TargetTower = read.state.target;
-    // The towers are numbered 1 to 3 and sum to 6, so subtracting two different ones leaves the
-    // third: source 1 and target 3 give helper 2.
-    HelpTower = static_cast<int16_t>(6 - SourceTower - TargetTower);
-    Draw_Hanoi_Poles();
-    towers = read.state.towers;
     Redraw_Discs();
 }
 
@@ -33,14 +31,17 @@
     view.TowerBackground[3] = "";
 }
 
-static const char* const HistoryNotice =
-    "In exploration mode, a history trace is available by using the Left/Right-arrow keys.";
+// Copying and restoring are not available in exploration mode: the notice points to the history
+// trace instead. True when the command has to stop there.
+static bool refusedWhileExploring(bool exploring) {
+    if (!exploring) return false;
+    dialogs().message("In exploration mode, a history trace is available by using the Left/Right-arrow keys.",
+                      "Notice", Icon::Information);
+    return true;
+}
 
 void HanoiGame::mCopyCurrentState_Click() {
-    if (DevMode == "epistemic") {
-        dialogs().message(HistoryNotice, "Notice", Icon::Information);
-        return;
-    }
+    if (refusedWhileExploring(DevMode == "epistemic")) return;
     // Only the move number and the score are kept. The state's text and its move text stay in
     // solveStates and are looked up under this number when the copy is restored.
     CopiedMove = Moves;
@@ -50,10 +51,7 @@
 }
 
 void HanoiGame::mRestoreCopiedState_Click() {
-    if (DevMode == "epistemic") {
-        dialogs().message(HistoryNotice, "Notice", Icon::Information);
-        return;
-    }
+    if (refusedWhileExploring(DevMode == "epistemic")) return;
     // CopiedMove is -1 while nothing has been copied, so this test has to come before it is used
     // as an index into pStates.
     if (CopiedMove == -1) {
@@ -124,27 +122,39 @@
     play("deeppush.wav");
 }
 
+namespace {
+
+// A way to choose the source and target towers: the value kept in the settings, the feedback that
+// confirms it, and a warning to show before it is set (nullptr for none).
+struct TowerChoice {
+    const char* mode;
+    const char* feedback;
+    const char* warning;
+};
+
+const TowerChoice TowerChoices[] = {
+    {"default", "Assuming default source and target towers.", nullptr},
+    {"random", "Generating random source and target towers at initialization.", nullptr},
+    {"set", "Setting source and target towers at initialization.", nullptr},
+    {"preset", "Assuming preset source and target towers.",
+     "Warning: This option requires that the full sequence of \r\n"
+     "source and target towers has been specified somewhere!"},
+};
+
+}  // namespace
+
 void HanoiGame::setSourceTargetMode(const std::string& mode) {
-    std::string feedback;
-    if (mode == "default") {
-        feedback = "Assuming default source and target towers.";
-    } else if (mode == "random") {
-        feedback = "Generating random source and target towers at initialization.";
-    } else if (mode == "set") {
-        feedback = "Setting source and target towers at initialization.";
-    } else if (mode == "preset") {
-        dialogs().message("Warning: This option requires that the full sequence of \r\n"
-                          "source and target towers has been specified somewhere!");
-        feedback = "Assuming preset source and target towers.";
-    } else {
-        // An unknown mode leaves before the setting is written, so the previous mode stays in
-        // force and the feedback line is unchanged.
+    for (const TowerChoice& choice : TowerChoices) {
+        if (mode != choice.mode) continue;
+        if (choice.warning) dialogs().message(choice.warning);
+        // Only the setting changes here. The towers are chosen from it at the next game start, not
+        // in the running game.
+        settings().Source_Target_Mode = mode;
+        setText("lblFeedback", choice.feedback);
         return;
     }
-    // Only the setting changes here. The towers are chosen from it at the next game start, not in
-    // the running game.
-    settings().Source_Target_Mode = mode;
-    setText("lblFeedback", feedback);
+    // An unknown mode matches no entry, so the previous mode stays in force and the feedback line
+    // is unchanged.
 }
 
 static const char* const HideableMenus[] = {"mState", "mMode", "mView", "mTV", "mHelp"};
@@ -175,11 +185,7 @@
 }
 
 void HanoiGame::mToggleEpistemicMode_Click() {
-    if (EpistemicEnabled == -1) {
-        EpistemicEnabled = 0;
-        setText("lblFeedback", "Epistemic mode disabled.");
-    } else {
-        EpistemicEnabled = -1;
-        setText("lblFeedback", "Epistemic mode enabled.");
-    }
+    const bool enable = EpistemicEnabled != -1;
+    EpistemicEnabled = enable ? -1 : 0;
+    setText("lblFeedback", enable ? "Epistemic mode enabled." : "Epistemic mode disabled.");
 }
